When a check in the FPSProvider tests fails, the output often doesn't say which situation broke. The rounding table identifies a row only by its first frame time as a raw decimal. The skipped-tick test prints two bare numbers for the current rate and nothing for the statistics. The full-ring test checks the statistics twice without saying which moment failed.

Please make failures in these three tests name the situation in plain words, so a reader can tell from the log what broke without decoding frame times. The inputs and expected values must stay as they are.

Three tests here check more than one situation, and their failure text is weak in different ways. The rounding table streams `"first "` and the first delta after each expectation, and only the `MinFps` check also prints the number of deltas. The skipped-tick loop streams `c.real` and `c.unscaled` after the `CurrentFps` check, but its `ExpectStatistics(50, 50, 50)` call carries no text at all. The full-ring test calls `ExpectStatistics` once when the ring is full and once after the next sample, with nothing to separate the two.

The cause is that the meaning of a case lives in source comments, or nowhere, while the log gets raw floats. The rows for means of 1.5, 2.5 and 3.5 are explained by trailing comments that never reach the output. The same holds for the resume tick after half a second away. A reader of the log therefore has to open the file, find the row whose first delta matches, and work out what that row is about.

I give each row of both tables a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure raised while that scope is alive, including failures raised inside a called function. That last point matters for `ExpectStatistics`, which is a helper and probably holds its own `EXPECT_EQ` lines, so a failure there points into the helper rather than at the case.

The alternative closest to the present code is to keep streaming text after each `EXPECT_EQ`. It would repeat the same expression four times in the rounding loop, and it cannot reach into `ExpectStatistics` unless the helper takes another parameter. That would touch every call of the helper, probably including ones in tests that make a single call and are already identified by the test name. Value-parameterized tests would also name the cases, but they would replace simple loops with more structure than a clearer message needs.

Take the first row of the rounding table, with deltas `1.0f / 30, 1.0f / 60, 1.0f / 60`. If `MaxFps` came out wrong, the present message adds "first" and a decimal fraction near 0.033, which the reader must invert to recognise 30 frames per second. With the new lines the trace reads "one frame at 30 and two at 60". The `1.0f, 0.5f` row changes in the same way, from "first 1" to "mean 1.5 rounds up to 2".

Now take the skipped tick with a real delta of 0.5 and an unscaled delta of 0. If it were wrongly counted, it would rate 2 and pull the minimum below 50. Today that statistics failure carries no text from the loop, and only the later check of the current rate prints "0.5 / 0". With the new lines both failures carry "the resume tick after half a second away". The provider is shared across the loop, so one wrongly counted tick can make later cases fail too. The first name in the log is then the one to look at, and the names make that order easy to follow.

The full-ring test has no table, so I put each of its two `ExpectStatistics` calls in a small block with its own trace. The blocks are needed because a trace lasts until its scope ends. Without them, the first description would still be attached when the second call fails, and the log would show both moments. The comment that explains why the maximum falls to 10 stays beside the sample it describes.

The deltas, expected numbers and order of the checks do not change, so the tests accept and reject the same behaviour as before. The trailing comments whose content moves into a name go away, so that the same fact is not kept twice. The comment about saturation and the sum not wrapping stays, because it says more than a short name should. No new include is needed, since `SCOPED_TRACE` comes from the same GoogleTest header as `EXPECT_EQ`.

@@ -84,6 +84,7 @@
 
 TEST(FPSProviderStatisticsTest, RatesAndTheAverageRoundHalvesToEven) {
     struct Case {
+        const char* name;
         std::initializer_list<float> deltas;
         int min, max, average, current;
     };
@@ -91,24 +92,24 @@
     // the last row the mean is (100 + 2147483647) / 2 = 1073741873.5, which rounds to 1073741874;
     // adding the samples as 32-bit ints would overflow.
     const Case cases[] = {
-        {{1.0f / 30, 1.0f / 60, 1.0f / 60}, 30, 60, 50, 60},
-        {{1.0f, 0.5f}, 1, 2, 2, 2},       // mean 1.5
-        {{0.5f, 1.0f / 3}, 2, 3, 2, 3},   // mean 2.5
-        {{1.0f / 3, 0.25f}, 3, 4, 4, 4},  // mean 3.5
-        {{0.02f, 2.0f}, 50, 50, 50, 0},   // a 2 s hitch rates 0.5, which rounds to an empty 0
+        {"one frame at 30 and two at 60", {1.0f / 30, 1.0f / 60, 1.0f / 60}, 30, 60, 50, 60},
+        {"mean 1.5 rounds up to 2", {1.0f, 0.5f}, 1, 2, 2, 2},
+        {"mean 2.5 rounds down to 2", {0.5f, 1.0f / 3}, 2, 3, 2, 3},
+        {"mean 3.5 rounds up to 4", {1.0f / 3, 0.25f}, 3, 4, 4, 4},
+        {"a 2 s hitch rates 0.5, which rounds to an empty 0", {0.02f, 2.0f}, 50, 50, 50, 0},
         // A near-zero delta saturates instead of overflowing, and the sum of samples does not wrap.
-        {{0.01f, 1e-12f}, 100, INT_MAX, 1073741874, INT_MAX},
+        {"a near-zero delta saturates", {0.01f, 1e-12f}, 100, INT_MAX, 1073741874, INT_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto time = std::make_shared<FakeTimeProvider>();
         FPSProvider provider(time, std::make_shared<Disposer>());
         provider.Initialize();
         for (float delta : c.deltas) time->Tick(delta);
-        EXPECT_EQ(provider.MinFps(), c.min)
-            << "case with " << c.deltas.size() << " deltas, first " << *c.deltas.begin();
-        EXPECT_EQ(provider.MaxFps(), c.max) << "first " << *c.deltas.begin();
-        EXPECT_EQ(provider.AverageFps(), c.average) << "first " << *c.deltas.begin();
-        EXPECT_EQ(provider.CurrentFps()->Value(), c.current) << "first " << *c.deltas.begin();
+        EXPECT_EQ(provider.MinFps(), c.min);
+        EXPECT_EQ(provider.MaxFps(), c.max);
+        EXPECT_EQ(provider.AverageFps(), c.average);
+        EXPECT_EQ(provider.CurrentFps()->Value(), c.current);
     }
 }
 
@@ -117,11 +118,17 @@
     // One sample of 20 and the rest at 10 fill the ring exactly. With n slots the mean is 10 + 10
     // / n, which rounds to 10 once n is at least 20.
     for (int i = 1; i < FPSProvider::KBufferFrames; ++i) _time->Tick(0.1f);
-    ExpectStatistics(10, 20, 10);
+    {
+        SCOPED_TRACE("the ring is exactly full");
+        ExpectStatistics(10, 20, 10);
+    }
 
     // The maximum falls to 10 only if this sample replaces the lone 20.
     _time->Tick(0.1f);
-    ExpectStatistics(10, 10, 10);
+    {
+        SCOPED_TRACE("one sample after the ring was full");
+        ExpectStatistics(10, 10, 10);
+    }
 }
 
 TEST_F(FPSProviderTest, TicksWithoutARateOrWithoutPlayAreSkipped) {
@@ -129,18 +136,23 @@
     // 0.25 s would rate 4.
     for (int i = 0; i < 4; ++i) _time->Tick(0.02f);
     struct Case {
+        const char* name;
         float real;
         float unscaled;
     };
     const Case cases[] = {
-        {0.0f, 0.0f},  {-0.1f, -0.1f}, {0.0f, 0.02f}, {std::numeric_limits<float>::quiet_NaN(), 0.02f},
-        {0.5f, 0.0f},  // the resume tick after half a second away
-        {0.25f, 0.0f},
+        {"no time at all", 0.0f, 0.0f},
+        {"negative deltas", -0.1f, -0.1f},
+        {"play without real time", 0.0f, 0.02f},
+        {"a real delta that is not a number", std::numeric_limits<float>::quiet_NaN(), 0.02f},
+        {"the resume tick after half a second away", 0.5f, 0.0f},
+        {"the resume tick after a quarter of a second away", 0.25f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         _time->Tick(c.real, c.unscaled);
         ExpectStatistics(50, 50, 50);
-        EXPECT_EQ(_provider.CurrentFps()->Value(), 50) << c.real << " / " << c.unscaled;
+        EXPECT_EQ(_provider.CurrentFps()->Value(), 50);
     }
 }
 
